Text sizing only works for the plainest fonts. If the desktop's font is sized in pixels, it counts as the smallest size, so labels and lists stay small beside large text, and dialog headings are no larger than the body. Narrowing a text to its room ignores any stretch the font already has, which can even widen the letters, and the result may still overflow. Sizes should follow the font's real size however it was given. Narrowed text should fit its room, or stop at the narrowest width the caller allows. Fonts sized in points should keep their present sizes.

The sizing code trusts two numbers that QFont reports, and both have a special value that the code does not treat as special. `pointSizeF()` is -1 for a font that was sized in pixels, and `stretch()` is 0 for a font that has no stretch of its own. `TextScale` and `HeadingFont` use the first number as if it were always a real size. `Narrowed` never looks at the second one. All three functions go wrong for the same reason, so I treat them as one piece of work.

I start with `TextScale`. For an application font of 24 pixels, it divides -1 by 11 and clamps the result to 1.0. At 96 dots per inch, 24 pixels are 18 points, for which the same function gives 1.5. So two desktops with equally large text get different scales, only because their font sizes are expressed in different units. The present comment records the 1.0 for pixel fonts as a plain fact, but it defeats the purpose of the function.

`HeadingFont` fails differently. It multiplies -1 by 1.3 and passes -1.3 to `setPointSizeF`, which rejects sizes that are not positive and leaves the font as it was. The heading therefore has the right weight but exactly the size of the body text. The message dialog uses this font for its heading label, so the difference between heading and message shrinks to boldness alone.

Both functions need the size in points, however it was given. I add one helper, `PointSize`, which returns the requested point size when it is positive and otherwise asks `QFontInfo` for the size of the resolved font. I could compute the points from the pixel size and the screen's resolution myself. That would mean choosing a screen and repeating a conversion that Qt already makes when it resolves the font, so `QFontInfo` is the simpler and safer source.

I do not replace the point size by the `QFontInfo` value in every case. For a font sized in points, the resolved font can differ slightly from the request, for example when only fixed bitmap sizes are installed. Using the request whenever it exists keeps today's results exactly: 9 points still give 1.0, 13.2 give 1.2 and 18 give 1.5. The clamp also stays, so a very small or very large pixel font remains within 1.0 and 1.5.

With the 24-pixel font at 96 dots per inch, `PointSize` gives 18 and `TextScale` gives 1.5. `ListFont` then goes from 8 to 12 points, and `LabelFont` from 6.75 to 10.125. `HeadingFont` becomes 18 times 1.3, which is 23.4 points. A 12-pixel font is 9 points and still gives a scale of 1.0, but its heading now grows to 11.7 points.

`LabelFont` and `ListFont` repeat the same three steps: they take the typeface, multiply a base size by `TextScale`, and set the result in points. I move these steps into `ScaledTypeface`, so that each function states only its base size and, for the label, its weight. Their results change only where `TextScale` itself changes. The heading does not belong there, because it starts from the application font and not from the fixed typeface.

`Narrowed` has two faults. The first is that `setStretch` takes an absolute percentage, while `needed` is measured with whatever stretch the font already has. Suppose a font at 80 percent needs 120 for a text and the room is 100. The present formula gives 100 * 100 / 121, which is 82, so the letters become wider than before and the text overflows by more. Starting from the font's own stretch gives 80 * 100 / 121, which is 66.

The second fault is that the computed stretch is never checked. The formula assumes that the whole width shrinks in proportion, but absolute letter spacing does not shrink with the stretch, and hinting may round the advance of a glyph. Take a text that needs 120, of which 20 is letter spacing, and a room of 100. The stretch of 82 leaves about 82 of glyphs plus 20 of spacing, which is 102, so the text still does not fit. Measuring again and applying the formula to 82 and 102 gives 79, and 79 plus 20 is 99, which fits.

So I make `Narrowed` a loop that measures, narrows, and measures again until the text fits or the stretch reaches `least`. A larger safety margin than the present `needed + 1` would be simpler, but it would narrow texts that already come out right, and no fixed margin covers every letter spacing. With the loop, a font without its own stretch whose first value fits ends at the same stretch as today. The example of 120 and 100 still gives 82.

The loop always ends. It runs only while `needed` exceeds `room`, so `room / (needed + 1)` is below 1, and converting to `int` lowers the stretch by at least one percent each time. With the default `least` of 50 and a natural font, that is at most 50 rounds, and usually one or two, because each round uses a fresh measurement. This matters because the placeholder, the tool button and the effect pictures call `Narrowed` for a font that they set on a painter, so it probably runs on each repaint. A text that fits at once is still measured only once.

Some edge cases remain. A room of zero or less still returns the font unchanged. A font that is already at or below `least` is now left alone, whereas the present code would raise a 40 percent font to 50. If the text does not fit even at `least`, the function returns that stretch and the caller has to live with the overflow, as it does today. Callers will notice the larger scale on desktops with pixel fonts: the effect panel returns early only at a scale of exactly 1, and the help browser multiplies its sizes by the scale. Both already handle larger scales for point fonts.

Tests should set an application font in pixels and compare `TextScale` with the scale for the equivalent point size, taken from `QFontInfo` so that the check does not depend on the resolution. They should check that the heading is larger than that font. For `Narrowed`, they should pass a font with a stretch of 80 and one with absolute letter spacing, and check that the measured text fits or that the stretch equals `least`. A further case should check that a font already below `least` is not widened, and another should keep the results for point sizes fixed.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPalette>
 #include <QToolTip>
@@ -19,6 +20,9 @@
 
 const QString kTypeface = QStringLiteral("Arial");
 constexpr double kUsualSize = 11;  // points; the largest that a desktop comes with
+constexpr double kLargestScale = 1.5;   // the most that TextScale gives
+constexpr double kHeadingScale = 1.3;   // a heading over the application font
+constexpr int kNaturalStretch = 100;    // percent; the letters as the typeface has them
 
 // Only UseHighContrast sets this flag; nothing clears it.
 bool highContrast = false;
@@ -55,26 +59,44 @@
     return palette;
 }
 
+// The size of `font` in points, however it was given. A font sized in pixels reports -1 points, so
+// its size is taken from the font that the system resolves it to. At 96 dots per inch, 16 pixels
+// are 12 points. A size given in points is returned as it was asked for.
+double PointSize(const QFont& font) {
+    const double asked = font.pointSizeF();
+    return asked > 0 ? asked : QFontInfo(font).pointSizeF();
+}
+
+// The typeface of the program; `points` is its size at a scale of 1.
+QFont ScaledTypeface(double points) {
+    QFont font(kTypeface);
+    font.setPointSizeF(points * TextScale());
+    return font;
+}
+
+// The stretch in percent that `font` is drawn with. A font without a stretch of its own reports 0.
+int StretchOf(const QFont& font) {
+    const int own = font.stretch();
+    return own > 0 ? own : kNaturalStretch;
+}
+
+qreal WidthOf(const QFont& font, const QString& text) { return QFontMetricsF(font).horizontalAdvance(text); }
+
 }  // namespace
 
 // The application font's size is divided by 11 points and clamped between 1.0 and 1.5. A 9-point
-// font gives 1.0, 13.2 gives 1.2 and 18 gives 1.5. A font sized in pixels reports -1 points and
-// also gives 1.0.
-double TextScale() { return std::clamp(QApplication::font().pointSizeF() / kUsualSize, 1.0, 1.5); }
+// font gives 1.0, 13.2 gives 1.2 and 18 gives 1.5. A font sized in pixels counts by the points that
+// it comes to: at 96 dots per inch, 12 pixels give 1.0 and 24 pixels give 1.5.
+double TextScale() { return std::clamp(PointSize(QApplication::font()) / kUsualSize, 1.0, kLargestScale); }
 
 QFont LabelFont() {
-    QFont font(kTypeface);
     // At scale 1.2 this is 8.1 points.
-    font.setPointSizeF(6.75 * TextScale());
+    QFont font = ScaledTypeface(6.75);
     font.setWeight(QFont::Bold);
     return font;
 }
 
-QFont ListFont() {
-    QFont font(kTypeface);
-    font.setPointSizeF(8 * TextScale());
-    return font;
-}
+QFont ListFont() { return ScaledTypeface(8); }
 
 QFont TipFont() {
     const QString preferred = QStringLiteral("Tahoma");
@@ -87,18 +109,28 @@
 QFont HeadingFont() {
     QFont font = QApplication::font();
     // The heading font derives from the application font at call time, so it follows the family
-    // and size that Apply set.
-    font.setPointSizeF(font.pointSizeF() * 1.3);
+    // and size that Apply set. The result is in points even where that size is in pixels.
+    font.setPointSizeF(PointSize(font) * kHeadingScale);
     font.setWeight(QFont::DemiBold);
     return font;
 }
 
-// When the text is wider than `room`, the stretch is set to 100 * room / (needed + 1) percent, but
-// never below `least`. For example, needed 120 and room 100 give 82. A room of zero or less leaves
-// the font unchanged.
+// While the text is wider than `room`, the stretch is multiplied by room / (needed + 1), but never
+// taken below `least`. For example, needed 120 and room 100 give 82 for a font of natural width,
+// and 66 for one that already has a stretch of 80. A room of zero or less leaves the font
+// unchanged, and so does a stretch that is at `least` or below it from the start.
 QFont Narrowed(QFont font, const QString& text, qreal room, int least) {
-    const qreal needed = QFontMetricsF(font).horizontalAdvance(text);
-    if (needed > room && room > 0) font.setStretch(std::max(least, static_cast<int>(100 * room / (needed + 1))));
+    if (room <= 0) return font;
+    int stretch = StretchOf(font);
+    qreal needed = WidthOf(font, text);
+    // One round is not always enough: letter spacing in pixels does not shrink with the letters,
+    // and hinting may round their widths. The factor is below 1 and the result is rounded down, so
+    // each round takes off at least one percent and the loop ends.
+    while (needed > room && stretch > least) {
+        stretch = std::max(least, static_cast<int>(stretch * room / (needed + 1)));
+        font.setStretch(stretch);
+        needed = WidthOf(font, text);
+    }
     return font;
 }
 
